In the fake D2XX source, each call on an open handle carries its own copy of the rule for a lost device, and the calls that fill in an output value also repeat the rule that this value is zero on failure. Nothing ties these copies together, so a new or altered call can easily miss one, and tests would then see a fake that behaves inconsistently after unplugging. State each rule once and have the calls rely on it. Closing must still work on a lost device, and statuses, output values and recorded device state must stay as they are.

Port is the object that stands behind one open handle, and almost everything it does starts with the same question: is the scripted device still there? Today usable() answers that question by returning a Device pointer, or nullptr when the device is unplugged or removed. What to do with the nullptr is left to each method.

That leaves the actual rule, which is to fail with FT_IO_ERROR, spread over nine methods. Seven of them, from setBaudRate to purge, contain the same three lines that fetch the pointer, test it and return. driverVersion tests usable() directly, and attachedStatus has the rule as a conditional expression. All nine agree at the moment, but only because each copy of it is correct.

A second rule is layered on top in queueStatus, read, write and driverVersion. Each of them sets its output to 0 before it checks the device, so that a failing call never leaves the value unset. Only queueStatus has a comment that says so. In the other three, the zeroing line looks like ordinary initialisation, and its position before the check is easy to disturb.

The cost of a slip is higher here than in most helper code, because this is a test double. If one call forgets the check, it goes on working after the device is unplugged. A test of the program's disconnect handling could then pass for the wrong reason. If one call forgets to zero its output, a caller can read a stale count and the failure shows up far from its cause.

A smaller change would be to keep usable() and hide the three lines in a macro. I don't want that, since a macro with a hidden return is harder to read than the repetition. Having usable() throw instead of returning nullptr does not suit either, because these methods answer with an FT_STATUS and every override would then need to translate the exception.

I prefer to turn the control flow around. A private member template, withDevice(), looks the device up, returns FT_IO_ERROR if it is unplugged or removed, and otherwise runs the action it is given on a Device reference and returns FT_OK. The action never sees a pointer, so it cannot forget to test one. A method that needs the device has to go through the check to get it.

The output rule gets its own small template, reportFromDevice(), built on withDevice(). It sets the result to 0, then lets a query compute the value and stores it if the device is usable. The four methods with an output then only say what the value is. Zeroing stays ahead of the lookup, which is the order that all four use now.

Both helpers are templates that take the callable directly, not std::function. The lambdas are used at once and never stored, so type erasure would bring nothing except another include. Member functions defined inside the class can use helpers declared further down, so the templates can sit in the private part where usable() is now, and Port's public interface stays as D2xxPort requires.

close() is the deliberate exception. It reaches the device through m_source.device(m_index) and clears the open flag even when the device is gone, because the handle must still be released. It must not go through withDevice(). Its comment explains the exception by naming usable(), so that comment has to change along with the helper.

Take a read first. With 4 bytes in rxQueue and a request for 10, the present code computes n as 4, copies and erases those 4 bytes, sets *bytesRead to 4 and returns FT_OK. With the new code, the query does the same copy and erase and returns 4, reportFromDevice() stores it, and the status is FT_OK again. If the device is unplugged before that read, both versions leave *bytesRead at 0, return FT_IO_ERROR and keep the 4 bytes queued.

Writes need a little more care, because writeChunks is consumed as a side effect. With chunks {3, 0} and three writes of 8 bytes, the present code reports 3, 0 and 8. The new query contains the same std::min and pop_front steps, so it reports the same three counts. On an unplugged device the query does not run, so no chunk is used up and written does not grow, exactly as the early return ensures today. That matters to tests that script a single zero chunk to provoke a time-out.

The lookup itself must stay on every call. withDevice() asks m_source.device(m_index) each time and holds no Device reference beyond the call, so setting the unplugged flag halfway through a test affects a handle that is already open. I considered resolving the device once in the constructor, but the index lookup is cheap, and keeping it leaves the behaviour for a bad index alone as well.

For the remaining methods the translation is direct. The setters store their values inside the action, and purge counts the call, records the mask and clears rxQueue only for FT_PURGE_RX. driverVersion reports D2xx::LayerVersion through the output helper. attachedStatus passes an empty action, since the status that withDevice() returns is already its whole answer.

No caller has to change, because the signatures and results are the same. Existing tests that read, write and unplug through the layer probably exercise most of these paths. What a test should pin down is one open handle on a device that is then marked unplugged: every call except closing returns FT_IO_ERROR, and the outputs that were preset to a nonzero value come back as 0. After that, closing should still leave the device's open flag false.

@@ -18,117 +18,110 @@
 public:
     Port(FakeD2xxSource &source, int index) : m_source(source), m_index(index) {}
 
-    // Like the other setters, it looks the device up anew on each call and fails with FT_IO_ERROR
-    // once the device is unplugged or removed, storing the setting only while it is usable.
+    // Like the other setters, it only records the setting for tests to check.
     FT_STATUS setBaudRate(uint32_t rate) override
     {
-        Device *d = usable();
-        if (!d)
+        return withDevice([rate](Device &d) { d.baudRate = rate; });
+    }
+
+    FT_STATUS setDataCharacteristics(uint8_t wordLength, uint8_t stopBits, uint8_t parity) override
+    {
+        return withDevice([wordLength, stopBits, parity](Device &d) {
+            d.wordLength = wordLength;
+            d.stopBits = stopBits;
+            d.parity = parity;
+        });
+    }
+
+    FT_STATUS setTimeouts(uint32_t readMs, uint32_t writeMs) override
+    {
+        return withDevice([readMs, writeMs](Device &d) {
+            d.readTimeout = readMs;
+            d.writeTimeout = writeMs;
+        });
+    }
+
+    FT_STATUS queueStatus(uint32_t *bytesWaiting) override
+    {
+        return reportFromDevice(bytesWaiting, [](Device &d) { return uint32_t(d.rxQueue.size()); });
+    }
+
+    FT_STATUS read(void *buffer, uint32_t count, uint32_t *bytesRead) override
+    {
+        return reportFromDevice(bytesRead, [buffer, count](Device &d) {
+            // Reads drain from the front of rxQueue: asking for 10 bytes with 4 queued returns 4
+            // and empties the queue.
+            const size_t n = std::min<size_t>(count, d.rxQueue.size());
+            std::copy_n(d.rxQueue.begin(), n, static_cast<uint8_t *>(buffer));
+            d.rxQueue.erase(d.rxQueue.begin(), d.rxQueue.begin() + std::ptrdiff_t(n));
+            return uint32_t(n);
+        });
+    }
+
+    FT_STATUS write(const void *data, uint32_t count, uint32_t *bytesWritten) override
+    {
+        return reportFromDevice(bytesWritten, [data, count](Device &d) {
+            // Without scripted chunks the whole buffer is taken; otherwise each call uses up one
+            // entry: with chunks {3, 0}, three writes of 8 bytes take 3, then 0, then all 8.
+            uint32_t n = count;
+            if (!d.writeChunks.empty()) {
+                n = std::min(count, d.writeChunks.front());
+                d.writeChunks.pop_front();
+            }
+            const auto *bytes = static_cast<const uint8_t *>(data);
+            d.written.insert(d.written.end(), bytes, bytes + n);
+            return n;
+        });
+    }
+
+    FT_STATUS purge(uint32_t mask) override
+    {
+        return withDevice([mask](Device &d) {
+            // The count and last mask are recorded for checks; only FT_PURGE_RX empties the
+            // receive queue, and written bytes are never discarded.
+            ++d.purges;
+            d.purgeMask = mask;
+            if (mask & FT_PURGE_RX)
+                d.rxQueue.clear();
+        });
+    }
+
+    FT_STATUS driverVersion(uint32_t *version) override
+    {
+        return reportFromDevice(version, [](Device &) { return D2xx::LayerVersion; });
+    }
+
+    // The status of the check is the whole answer, so there is nothing to do with the device.
+    FT_STATUS attachedStatus() override
+    {
+        return withDevice([](Device &) {});
+    }
+
+    // close() is the one call that does not go through withDevice(), so a handle on an unplugged
+    // or removed device is still released and the open flag cleared.
+    void close() override { m_source.device(m_index).open = false; }
+
+private:
+    // The rule for a lost device: once it is unplugged or removed, the call fails with
+    // FT_IO_ERROR and the action does not run, so the device's state stays as it was. The device
+    // is looked up anew on each call, which lets a test unplug it under an open handle.
+    template <typename Action>
+    FT_STATUS withDevice(Action action)
+    {
+        Device &d = m_source.device(m_index);
+        if (d.unplugged || d.removed)
             return FT_IO_ERROR;
-        d->baudRate = rate;
+        action(d);
         return FT_OK;
     }
 
-    FT_STATUS setDataCharacteristics(uint8_t wordLength, uint8_t stopBits, uint8_t parity) override
-    {
-        Device *d = usable();
-        if (!d)
-            return FT_IO_ERROR;
-        d->wordLength = wordLength;
-        d->stopBits = stopBits;
-        d->parity = parity;
-        return FT_OK;
-    }
-
-    FT_STATUS setTimeouts(uint32_t readMs, uint32_t writeMs) override
-    {
-        Device *d = usable();
-        if (!d)
-            return FT_IO_ERROR;
-        d->readTimeout = readMs;
-        d->writeTimeout = writeMs;
-        return FT_OK;
-    }
-
-    // The output count is zeroed before the check, so a failing call never leaves it unset.
-    FT_STATUS queueStatus(uint32_t *bytesWaiting) override
-    {
-        *bytesWaiting = 0;
-        Device *d = usable();
-        if (!d)
-            return FT_IO_ERROR;
-        *bytesWaiting = uint32_t(d->rxQueue.size());
-        return FT_OK;
-    }
-
-    FT_STATUS read(void *buffer, uint32_t count, uint32_t *bytesRead) override
-    {
-        *bytesRead = 0;
-        Device *d = usable();
-        if (!d)
-            return FT_IO_ERROR;
-        // Reads drain from the front of rxQueue: asking for 10 bytes with 4 queued returns 4 and
-        // empties the queue.
-        const size_t n = std::min<size_t>(count, d->rxQueue.size());
-        std::copy_n(d->rxQueue.begin(), n, static_cast<uint8_t *>(buffer));
-        d->rxQueue.erase(d->rxQueue.begin(), d->rxQueue.begin() + std::ptrdiff_t(n));
-        *bytesRead = uint32_t(n);
-        return FT_OK;
-    }
-
-    FT_STATUS write(const void *data, uint32_t count, uint32_t *bytesWritten) override
-    {
-        *bytesWritten = 0;
-        Device *d = usable();
-        if (!d)
-            return FT_IO_ERROR;
-        // Without scripted chunks the whole buffer is taken; otherwise each call uses up one
-        // entry: with chunks {3, 0}, three writes of 8 bytes take 3, then 0, then all 8.
-        uint32_t n = count;
-        if (!d->writeChunks.empty()) {
-            n = std::min(count, d->writeChunks.front());
-            d->writeChunks.pop_front();
-        }
-        const auto *bytes = static_cast<const uint8_t *>(data);
-        d->written.insert(d->written.end(), bytes, bytes + n);
-        *bytesWritten = n;
-        return FT_OK;
-    }
-
-    FT_STATUS purge(uint32_t mask) override
-    {
-        Device *d = usable();
-        if (!d)
-            return FT_IO_ERROR;
-        // The count and last mask are recorded for checks; only FT_PURGE_RX empties the receive
-        // queue, and written bytes are never discarded.
-        ++d->purges;
-        d->purgeMask = mask;
-        if (mask & FT_PURGE_RX)
-            d->rxQueue.clear();
-        return FT_OK;
-    }
-
-    FT_STATUS driverVersion(uint32_t *version) override
-    {
-        *version = 0;
-        if (!usable())
-            return FT_IO_ERROR;
-        *version = D2xx::LayerVersion;
-        return FT_OK;
-    }
-
-    FT_STATUS attachedStatus() override { return usable() ? FT_OK : FT_IO_ERROR; }
-
-    // close() skips usable() so a handle on an unplugged or removed device is still released and
-    // the open flag cleared.
-    void close() override { m_source.device(m_index).open = false; }
-
-private:
-    Device *usable()
-    {
-        Device &d = m_source.device(m_index);
-        return d.unplugged || d.removed ? nullptr : &d;
+    // For calls with an output value: stores what the query returns for the device. The output is
+    // zeroed before the check, so a failing call never leaves it unset.
+    template <typename Query>
+    FT_STATUS reportFromDevice(uint32_t *result, Query query)
+    {
+        *result = 0;
+        return withDevice([result, &query](Device &d) { *result = query(d); });
     }
 
     FakeD2xxSource &m_source;
